Get_Activities can run a second time on the same panel, but it only copes with a list that stays the same or grows. When fewer programs are listed, the buttons beyond the new list keep their old pictures and can still be used. With one program or none, the whole earlier panel stays as it was. A repeated load should show only the current programs, and with fewer than two it should return the panel to its design layout. It should also forget any press or highlight still pending from before. An activity whose settings file cannot be fully read should leave none of its pictures behind.

Get_Activities is written with a repeated call in mind. The loop that creates buttons starts at btnAct.size(), and its comment says that a second call adds only the missing ones and reuses the rest. That covers a list that grows or keeps its length. Nothing in these lines handles a list that has become shorter, so the panel can go on offering programs that the current list no longer contains.

The cause is that each step that creates, places or fills buttons works only on indexes 0 to last. Buttons are created up to last, moved up to last and given pictures up to last. A button above last that exists from an earlier call is never touched, so it stays visible at its old place with its old picture and accessible name. The entries in ImgOFF, ImgON and ActName above position last + 1 also survive.

A concrete case is a load of 20 programs followed by a load of 5. On the second call last is 4 and btnAct.size() is 20, so the creation loop does not run. Buttons 0 to 4 get new pictures, while buttons 5 to 19 stay on the panel. A click is reported to the window as an index, so a click on one of those would probably ask it to launch a program that the list no longer has.

The early return is the sharper form of the same problem. With one program or none, last is 0 or less and the function leaves before it changes anything. Its comment says that no button is placed or shown and that the bar stays hidden, which holds for a fresh panel only. After a load of 20 programs, a load of 1 leaves all 20 buttons, the scroll bar and the lowered lblMoreActs as they were.

I therefore want each call to begin by undoing the visible result of the call before it. I compute a count named used, which is last + 1 when last is positive and 0 otherwise. A helper, emptyButtons, clears the pixmap and the accessible name of every button, empties the entries of the three lists, and hides every button whose index is used or higher. In the example of 20 and then 5, used is 5, so buttons 5 to 19 are hidden and empty before any new picture is read.

I hide the surplus buttons and do not delete them. The creation loop already treats existing labels as reusable, so a hidden label is ready if a later list grows again, and it is shown once its picture has been loaded. Deleting would also mean removing objects that the pointer handling has been attached to, and I would have to check how that code looks up a button that is gone. A hidden widget receives no mouse events and is skipped by the Tab key, which is all that is needed here.

For the same reason I keep the lengths of ImgOFF, ImgON and ActName. QVector::fill without a size replaces the values and leaves the length alone, so an index that is valid before the call is still valid after it. Other members of the panel probably read these lists by button index plus one, and shortening the lists would oblige me to check each such read. Null pixmaps and empty strings release the old content without that risk.

For fewer than two programs the panel has to return to the layout that buildControls gives it. activityGrid is documented to give an empty result in that case, so it cannot supply the height or the label position. I add designGrid, which fills an ActivityGrid with the holder's height and the design top of lblMoreActs. That top is 800 twips, written as a literal in buildControls today, so it becomes the constant DesignMoreActsTop and the two places cannot drift apart.

Both layouts then go through one function, fitPanel, which sizes picActs, sets the range, value and visibility of VScroll, and moves lblMoreActs. These are the statements that Get_Activities already has for a normal load, including the qMax that prevents a reversed range. With designGrid the scroll maximum is 0 and scrollVisible is false, so after a load of 20 and then 1 the bar is hidden with its value at 0, and lblMoreActs is back at 800 twips. Setting the value to 0 probably also scrolls picActs back to the top, as the present code already relies on.

On a fresh panel the result of a normal load stays the same. The lists are still empty, the one existing button has nothing to clear, and the same layout values are applied slightly earlier. With one program or none the visible layout is also unchanged, since the button and the bar are already hidden and the two positions equal the design ones. The one difference is that the hidden bar now gets the range 0 to 0 where it used to keep Qt's default maximum of 99, and I see no use for a hidden bar that can still hold a value.

Pointer state needs the same treatment. m_pressed holds the index of a button under a press, and that index may stand for a different program once the list has changed. I set it to -1, its initial value in the class, so a press begun before a load should not complete as a click on whatever now has that index. m_lit is set to false throughout, because a cleared button no longer shows its highlighted picture.

Clearing the reused buttons as well as the surplus ones matters because events are processed while the pictures load. Without it, a button waiting for its turn would show the picture of the program that held its index before. It also makes the failure case consistent: when one settings file cannot be read, its button and the later ones have no picture, even if an earlier load had given them one.

Get_Activity_Images has a related weakness. It stores the normal picture in ImgOFF before it decodes the highlighted one. If row 0 decodes and row 1 does not, the function returns false with ImgOFF already changed and ImgON and ActName untouched. I move the reading into readFace, which returns both pictures and the name together, and store them only after all three are known. For such a file the new lines leave all three lists as they were before the call. The two messages and quitRequested(1) still follow, because the exception reaches the same handler. keepAt becomes a template so that the name list can use it in place of its own growing loop.

Tests should run Get_Settings and Get_Activities twice on one panel. A long list followed by a short one should leave the surplus buttons hidden, with null pixmaps and empty accessible names, and a third, longer load should show them again with the right pictures. A long list followed by a single program should hide every button and the bar and restore the heights and positions recorded before the first load. Another case needs a settings file with a valid first picture and a damaged second one, where ImgOFF must not hold the first picture afterwards. The window sets the tab order after loading the activities, so a caller that loads a longer list later should do the same again for the buttons that are new.

@@ -4,8 +4,10 @@
  * Get_Settings must run before Get_Activities, which reads the LastActivityIndex it sets.
  * Get_Activities grows btnAct to one label per program, places them with activityGrid, then loads
  * each program's pictures and name through Get_Activity_Images, keeping activity i at index i + 1
- * of ImgOFF, ImgON and ActName. A settings file that cannot be read stops the loading and asks,
- * through quitRequested, for the program to end.
+ * of ImgOFF, ImgON and ActName. It may run again after another Get_Settings: what the load before
+ * left is emptied first, buttons beyond the new programs are hidden and kept for a later load, and
+ * with fewer than two programs the panel goes back to its design layout. A settings file that
+ * cannot be read stops the loading and asks, through quitRequested, for the program to end.
  */
 #include "activitypanel.h"
 
@@ -31,6 +33,9 @@
 using platform::twips;
 
 namespace {
+// The top of lblMoreActs, in twips, while no activity button is placed above it.
+constexpr int DesignMoreActsTop = 800;
+
 QString describe(const std::exception& e)
 {
     // A database error gives its own description; any other exception gives its what() text.
@@ -60,12 +65,78 @@
     return program.section(QLatin1Char('.'), 0, 0).replace(wordStart, QStringLiteral(" "));
 }
 
-void keepAt(QVector<QPixmap>& list, int position, const QPixmap& picture)
-{
-    // Grows the list with null pixmaps, so a position can be filled before the positions below it.
+// What one settings file tells the panel about its activity.
+struct ActivityFace
+{
+    QPixmap normal;
+    QPixmap highlighted;
+    QString name;
+};
+
+// Reads the whole face before any of it is kept, so that a file whose second picture is bad leaves nothing behind.
+ActivityFace readFace(const QString& programFile, const QString& settingsFile, const QString& column)
+{
+    // The database goes out of scope as soon as the recordset has been returned from the lambda.
+    const platform::Recordset rs = [&] {
+        const auto db = platform::Database::open(Template_Connection_String(settingsFile));
+        return db.query(QStringLiteral("SELECT * FROM tblImages"));
+    }();
+    ActivityFace face;
+    // Row 0 holds the normal picture and row 1 the highlighted one, both in the learner language's column.
+    face.normal = pictureOfRow(rs, 0, column);
+    face.highlighted = pictureOfRow(rs, 1, column);
+    // The name written on the picture, in the learner's language, when the settings file tells it (older
+    // files do not); else the program's name.
+    const QString nameColumn = QLatin1Char('t') + column.mid(1);
+    // columnIndex is negative for a column the table lacks; the name is then left empty.
+    const QString written = rs.columnIndex(nameColumn) >= 0 ? rs.text(0, nameColumn).trimmed() : QString();
+    face.name = written.isEmpty() ? activityName(programFile) : written;
+    return face;
+}
+
+template <typename T>
+void keepAt(QVector<T>& list, int position, const T& value)
+{
+    // Grows the list with empty values, so a position can be filled before the positions below it.
     if (list.size() <= position)
         list.resize(position + 1);
-    list[position] = picture;
+    list[position] = value;
+}
+
+// Takes the pictures and names of the load before off the buttons and out of the lists, which keep their length.
+// The buttons from index used on stand for no program now, so they are hidden.
+void emptyButtons(ActivityPanel& panel, int used)
+{
+    panel.ImgOFF.fill(QPixmap());
+    panel.ImgON.fill(QPixmap());
+    panel.ActName.fill(QString());
+    for (int i = 0; i < panel.btnAct.size(); ++i) {
+        QLabel* button = panel.btnAct[i];
+        button->clear();
+        button->setAccessibleName(QString());
+        if (i >= used)
+            button->hide();
+    }
+}
+
+// The layout buildControls gives the panel, for fewer than two activities: activityGrid is empty for those.
+ActivityGrid designGrid(const QWidget* holder)
+{
+    ActivityGrid grid;
+    grid.panelHeight = platform::toTwips(holder->height());
+    grid.moreActsTop = DesignMoreActsTop;
+    return grid;
+}
+
+// Fits picActs, the scroll bar and lblMoreActs to the grid; the buttons are placed by the caller.
+void fitPanel(ActivityPanel& panel, const ActivityGrid& grid)
+{
+    panel.picActs->resize(panel.picActs->width(), twips(grid.panelHeight));
+    // The bar counts in twips; a panel that fits keeps a range of nothing rather than a reversed one.
+    panel.VScroll->setRange(0, qMax(0, grid.scrollMaximum));
+    panel.VScroll->setValue(0);
+    panel.VScroll->setVisible(grid.scrollVisible);
+    panel.lblMoreActs->move(panel.lblMoreActs->x(), twips(grid.moreActsTop));
 }
 }
 
@@ -96,7 +167,7 @@
     btnAct.push_back(first);
     lblMoreActs = new QLabel(picActs);
     lblMoreActs->setObjectName(QStringLiteral("lblMoreActs"));
-    lblMoreActs->setGeometry(twips(60), twips(800), twips(4800), twips(300));
+    lblMoreActs->setGeometry(twips(60), twips(DesignMoreActsTop), twips(4800), twips(300));
     lblMoreActs->setStyleSheet(QStringLiteral("color: #1d3557; font-weight: bold;"));
 }
 
@@ -110,16 +181,23 @@
 {
     try {
         const int last = LastActivityIndex;
-        // With one activity or none, nothing below runs: no button is placed or shown, and the bar
-        // stays hidden.
-        if (last <= 0)
+        // With one activity or none, no button is placed or shown.
+        const int used = last > 0 ? last + 1 : 0;
+        // A press or a highlight from before this load is dropped: its button may now stand for
+        // another program.
+        m_pressed = -1;
+        m_lit.fill(false);
+        emptyButtons(*this, used);
+        if (used == 0) {
+            fitPanel(*this, designGrid(PicActsHolder));
             return;
+        }
         QLabel* first = btnAct[0];
         const ActivityGrid grid = activityGrid(last, { platform::toTwips(first->x()), platform::toTwips(first->y()) },
             { platform::toTwips(first->width()), platform::toTwips(first->height()) });
 
         first->show();
-        VScroll->setVisible(grid.scrollVisible);
+        fitPanel(*this, grid);
         // Starts after the buttons that already exist, so a second call adds only the missing ones
         // and reuses the rest.
         for (int i = static_cast<int>(btnAct.size()); i <= last; ++i) {
@@ -136,18 +214,13 @@
         for (int i = 0; i <= last; ++i)
             btnAct[i]->move(twips(grid.positions[i].x()), twips(grid.positions[i].y()));
 
-        picActs->resize(picActs->width(), twips(grid.panelHeight));
-        // The bar counts in twips; a panel that fits keeps a range of nothing rather than a reversed one.
-        VScroll->setRange(0, qMax(0, grid.scrollMaximum));
-        VScroll->setValue(0);
-        lblMoreActs->move(lblMoreActs->x(), twips(grid.moreActsTop));
-
         const QString column = activityPictureColumn(programCode);
         for (int i = 0; i <= last; ++i) {
             const QString program = FileAct.list(i);
             Put_Status_Line(Caption(23) + QLatin1Char(' ') + program);
             // Positions start at 1 to match the picture lists. On failure quitRequested has
-            // already been emitted, and the later buttons are left without pictures.
+            // already been emitted, and this button and the later ones are left without pictures,
+            // whatever the load before showed on them.
             if (!Get_Activity_Images(i + 1, program, activitySettingsFile(ActivitiesDir, program), column))
                 return;
             btnAct[i]->setPixmap(ImgOFF[i + 1]);
@@ -175,24 +248,10 @@
     int position, const QString& programFile, const QString& settingsFile, const QString& column)
 {
     try {
-        // The database goes out of scope as soon as the recordset has been returned from the
-        // lambda.
-        const platform::Recordset rs = [&] {
-            const auto db = platform::Database::open(Template_Connection_String(settingsFile));
-            return db.query(QStringLiteral("SELECT * FROM tblImages"));
-        }();
-        // Row 0 holds the normal picture and row 1 the highlighted one, both in the learner
-        // language's column.
-        keepAt(ImgOFF, position, pictureOfRow(rs, 0, column));
-        keepAt(ImgON, position, pictureOfRow(rs, 1, column));
-        // The name written on the picture, in the learner's language, when the settings file tells it (older
-        // files do not); else the program's name.
-        const QString nameColumn = QLatin1Char('t') + column.mid(1);
-        // columnIndex is negative for a column the table lacks; the name is then left empty.
-        const QString written = rs.columnIndex(nameColumn) >= 0 ? rs.text(0, nameColumn).trimmed() : QString();
-        while (ActName.size() <= position)
-            ActName << QString();
-        ActName[position] = written.isEmpty() ? activityName(programFile) : written;
+        const ActivityFace face = readFace(programFile, settingsFile, column);
+        keepAt(ImgOFF, position, face.normal);
+        keepAt(ImgON, position, face.highlighted);
+        keepAt(ActName, position, face.name);
         return true;
     } catch (const std::exception&) {
         platform::Dialogs* dialogs = platform::services().dialogs;
